`morvandell-cli view` cannot show the actual byte values of a block. The viewer text prints control bytes as "_" and cuts big files, so a flag, a length or a checksum cannot be read from it. Please add `--hex`, which prints the block file's bytes, flag and checksum included, as an uncut hex dump with decimal byte numbers and ASCII characters. `--from BYTE` and `--count BYTES` should narrow it. Refuse `--hex` with `--basic` or `--auto`, the two range options without `--hex`, malformed numbers, and a start past the end. `--screen` should still combine with it.

At present `RunView` has three things to print or write: the BASIC listing, the viewer text, and the picture for `--screen`. None of them gives the value of a byte. `ViewerText` shows every byte below 32 as "_" unless the family is the ZX81 program one, and it cuts files from 32760 bytes on down to 32750. That suits a preview in a window, but it is not enough for someone who wants to know what was really decoded.

A 19-byte Spectrum header block makes the gap concrete. Take a CODE header named GAME, with length 6912, start address 16384, second parameter 32768 and the matching checksum. Its bytes are 00 03, then 47 41 4d 45 and six times 20, then 00 1b 00 40 00 80 and d6. The present text begins with two underscores, GAME and six spaces, followed by three underscores and "@". The flag 00, the type 03 and the length byte 1b all come out as the same character.

With `--hex` the same file gives two rows. The first starts with the number 0, lists the sixteen bytes from 00 03 47 to 1b 00 40, and ends with the characters "..GAME      ...@". The second starts with the number 16 and holds 00 80 d6 with three dots beside them. The type, the length and the checksum can now be read directly. Today the same command line ends with the usage error "unknown option --hex".

The dump reads `subject.block`, not `ShownBytes(subject)`. `ShownBytes` removes the flag and checksum of a Spectrum data block and cuts it to the header's data length, which is right for a listing or a picture. For a dump it would hide exactly the bytes that tell whether a block is sound, and it would shift every byte number by one. With the whole file, byte 0 is always the first byte of the file, whatever `--family` or `--header` says.

I print byte numbers in decimal. `--from` takes a decimal number, so a number read at the start of a row can be typed back unchanged. The bit repair also describes its changes as offsets from the flag byte, which is byte 0 of a Spectrum block here, and those offsets are probably shown in decimal too. Someone checking a repaired byte can then go straight to it without converting.

The range options matter because the dump is not cut. A block of 6912 bytes already takes 432 rows, and a user who cares about one place should not have to scroll through them. `--from` and `--count` are optional values in `ViewOptions`, so an absent option stays distinct from an explicit 0. When `--count` is absent, the block's size stands in for it, and `HexDump` limits the count to what remains after the start.

Limiting the count inside `HexDump` means that a count reaching past the end is harmless. `--from 16 --count 100` on the header block prints the last three bytes. The limit is written as the smaller of `count` and `block.size() - from`, not as a sum of start and count, so a huge count cannot wrap around. `--count 0` is accepted and prints nothing, because `Print` writes nothing for an empty text.

A start past the end is different, because it is almost certainly a mistake, and silence would look like an empty block. `--from 19` on the 19-byte header therefore ends with a usage error that names the file and its size, while `--from 18` prints the single row for d6. The check must come before `HexDump` runs, since `subspan` needs a start within the span. It also comes before the picture is written, so a refused command leaves no output file behind. An explicit `--from 0` on an empty file is refused by the same comparison, while a plain `--hex` on it prints nothing.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. It does not throw, which matches a program that reports failures as `Error` values, whereas `std::stoul` throws and also accepts a leading minus sign. An empty value, "-1", "12x" and a number too large for `size_t` all fail, and the error names the option and the text that was given. A missing value gets the same wording as the options that already take one.

The three views that print something have to exclude each other. `ParseViewOptions` already refuses `--basic` with `--auto`, so I extend that rule to `--hex` in the same form and leave the existing check first with its message unchanged. `--from` or `--count` without `--hex` is refused as well, because no other view reads them and ignoring them would mislead the user. The comment above that check says that only `--basic` and `--auto` are refused together, so it needs rewriting.

I considered letting `--hex` take a range as its own value, but then a plain `--hex` would need a value or a guess about whether the next argument is the block file. Separate options keep the scan as simple as it is now. I also considered making the dump part of `--auto`, but that option promises what the viewer first shows, and `ChooseView` has no such kind. The dump should therefore only appear when it is asked for.

`--screen` keeps its present role. Alone it prints nothing and writes the picture, and with `--basic` it does both. `--hex` follows `--basic` here: the dump goes to stdout and then the picture is written. In `RunView` this is one more branch between the listing and the viewer text, and the final step that calls `WriteScreen` stays as it is. Command lines without the new options take the same branches as before.

The character column is plain ASCII for every family: bytes 32 to 126 appear as themselves and the rest as a dot. ISO 8859-1 characters would need UTF-8 encoding, and control bytes sent to a terminal could disturb it. For a ZX81 program this column means little, but the viewer text already covers its characters. The hex part of a short last row is padded with spaces to the width of a full row, so the characters stay in one column.

Tests should pin the exact two rows of a 19-byte block, including the padding of the second row and the wider gap after the eighth byte. A 16-byte block should give one row and a 17-byte block two. For the range, I would check `--from 18` and `--from 19` on the header block, a count past the end, and a row number that starts at the requested byte. The refusals deserve one case each, and `--hex` with `--screen` should both print the dump and write the file.

@@ -1,8 +1,14 @@
 // morvandell-cli view: shows a block file as the viewer window does: its text, a BASIC listing,
-// or a screen written as a PNG picture.
+// or a screen written as a PNG picture; or, on request, its bytes as a hex dump.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_output.h"
@@ -21,6 +27,11 @@
     "usage: morvandell-cli view BLOCKFILE [options]\n"
     "  (no option)         print the viewer text of the block\n"
     "  --basic             print the block as a BASIC listing\n"
+    "  --hex               print the bytes of the block file, flag and checksum included, as a\n"
+    "                      hex dump: the number of a row's first byte, up to 16 bytes, and\n"
+    "                      their characters ('.' for a byte that is not printable ASCII)\n"
+    "  --from BYTE         with --hex: start at this byte (decimal; the first byte is 0)\n"
+    "  --count BYTES       with --hex: print at most this many bytes (decimal)\n"
     "  --screen OUT.png    write the block as a Spectrum screen picture\n"
     "  --auto              show the block as the viewer first does: a listing for a program,\n"
     "                      the picture for a screen (needs --screen), the text otherwise\n"
@@ -34,10 +45,23 @@
   std::string family = "spectrum";
   std::string header;
   std::string screen;
+  std::optional<size_t> from;   // the first byte of the hex dump; not given: byte 0
+  std::optional<size_t> count;  // the most bytes it prints; not given: all that follow
   bool basic = false;
+  bool hex = false;
   bool automatic = false;
   bool help = false;
 };
+
+// A byte number or a count of bytes, in decimal digits only; nullopt for any other text and for
+// a number that size_t cannot hold.
+std::optional<size_t> ParseByteNumber(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 Result<ViewOptions> ParseViewOptions(const std::vector<std::string>& args) {
   ViewOptions options;
@@ -50,6 +74,14 @@
       options.basic = true;
     } else if (arg == "--auto") {
       options.automatic = true;
+    } else if (arg == "--hex") {
+      options.hex = true;
+    } else if (arg == "--from" || arg == "--count") {
+      if (i + 1 >= args.size()) return Error{"option " + arg + " needs a value"};
+      const std::optional<size_t> number = ParseByteNumber(args[++i]);
+      if (!number)
+        return Error{"option " + arg + " needs a decimal number, not '" + args[i] + "'"};
+      (arg == "--from" ? options.from : options.count) = number;
     } else if (arg == "--family" || arg == "--header" || arg == "--screen") {
       if (i + 1 >= args.size()) return Error{"option " + arg + " needs a value"};
       // The reference picks the field the option fills; a repeated option keeps its last value.
@@ -67,9 +99,14 @@
   }
   // With --help no block file is needed.
   if (options.block.empty() && !options.help) return Error{"no block file"};
-  // --screen may go with --basic or with no view option; only --basic and --auto are refused
-  // together.
+  // --screen may go with --basic, --hex, --auto or no view option; those three exclude each
+  // other.
   if (options.basic && options.automatic) return Error{"--basic and --auto exclude each other"};
+  if (options.hex && options.basic) return Error{"--hex and --basic exclude each other"};
+  if (options.hex && options.automatic) return Error{"--hex and --auto exclude each other"};
+  // No other view reads the range, so it is refused rather than ignored.
+  if (!options.hex && (options.from || options.count))
+    return Error{"--from and --count need --hex"};
   return options;
 }
 
@@ -88,6 +125,40 @@
   // Empty text prints nothing; otherwise a missing final newline is added so the shell prompt
   // starts on a line of its own.
   if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+}
+
+constexpr size_t kDumpRowBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// At most `count` bytes of `block` from byte `from` on (no more than its size), one row for every
+// kDumpRowBytes: the decimal number of the row's first byte in the block, the bytes in hex, and
+// their characters. Unlike the viewer text it is never cut.
+std::string HexDump(std::span<const uint8_t> block, size_t from, size_t count) {
+  const std::span<const uint8_t> shown = block.subspan(from, std::min(count, block.size() - from));
+  std::string dump;
+  for (size_t row = 0; row < shown.size(); row += kDumpRowBytes) {
+    std::string hex;
+    std::string characters;
+    for (const uint8_t byte : shown.subspan(row, std::min(kDumpRowBytes, shown.size() - row))) {
+      // One more space sets the two halves of a row apart.
+      if (characters.size() == kDumpRowBytes / 2) hex += ' ';
+      hex += ' ';
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 15];
+      const bool printable = byte >= 32 && byte < 127;
+      characters += printable ? static_cast<char>(byte) : '.';
+    }
+    // A short last row is filled up, so that its characters stand under those of the others.
+    hex.resize(kDumpRowBytes * 3 + 1, ' ');
+    char number[24];
+    std::snprintf(number, sizeof number, "%6zu ", from + row);
+    dump += number;
+    dump += hex;
+    dump += "  ";
+    dump += characters;
+    dump += '\n';
+  }
+  return dump;
 }
 
 int WriteScreen(const ViewSubject& subject, const std::string& path) {
@@ -146,12 +217,20 @@
 
   // --auto takes precedence, and --screen is then used only if the chosen view is a screen.
   if (options.automatic) return ShowChosenView(subject, options.screen);
-  // With --screen alone no text is printed and only the picture is written; with --basic and
-  // --screen the listing is printed and the picture written too.
-  if (options.basic)
+  // With --screen alone no text is printed and only the picture is written; with --basic or --hex
+  // and --screen the listing or the dump is printed and the picture written too.
+  if (options.basic) {
     Print(BasicListing(subject));
-  else if (options.screen.empty())
+  } else if (options.hex) {
+    const size_t size = subject.block.size();
+    if (options.from && *options.from >= size)
+      return UsageError("--from " + std::to_string(*options.from) + " is past the end of " +
+                            options.block + ", which holds " + std::to_string(size) + " bytes",
+                        kViewUsage);
+    Print(HexDump(subject.block, options.from.value_or(0), options.count.value_or(size)));
+  } else if (options.screen.empty()) {
     Print(ViewerText(subject.block, static_cast<int64_t>(subject.family)));
+  }
   if (!options.screen.empty()) return WriteScreen(subject, options.screen);
   return kExitOk;
 }
